The filter palette builds the same things by hand in several places. Both forms of the key-hint row, editing a chip and adding one, write out their own sequence of key caps, action texts and dots, including the same up/down cap. The check that finds the chip being edited is written once for the hints and again for the suggestion rows, and the empty fixed-width boxes are written out four times. Please bring each of these down to a single definition, so that a later change cannot reach one copy and miss another. The palette must look and behave as it does now.

The key-hint row has two forms, and each one spells out its whole sequence of children. While a chip is edited, the chain is a return cap, "replace", a separator, the arrow cap, "navigate", a separator, the Esc cap, "cancel" and then a spacer. Otherwise it is a return cap, "add filter", a separator, the Ctrl and return cap, "add & close", a separator, the arrow cap, "navigate" and a spacer. The rule behind both is the same: a cap, then its action, with a separator between neighbouring hints. Nothing in the code states that rule, so whoever adds or reorders a hint has to place the separators by eye.

The second repetition matters more, because it is a bounds check. The index in editing_chip may lie past the end of view.chips, so key_hints tests it before it reads the chip's kind name, and render_suggestion_rows tests it again, in different words, before it takes a pointer to the chip. Both must agree on what counts as a chip being edited. Today they do, but only because two separate expressions happen to say the same thing.

The smaller copies are the arrow cap, built with identical arguments in both forms of the row, and the empty box that has a width and does not shrink. That box appears before the Remove button at rem(0.75), before Show results at rem(0.5), and on both sides of the centre column at SIDE_WIDTH. A reader has to look at each one to see that it holds no content and serves only to take up room.

For the hints I choose a small local lambda that appends straight to the row. It remembers whether it has run before and adds a separator ahead of every hint except the first. The obvious alternative is a helper that returns one element holding a cap and its text, but that puts an extra div around each pair. The element tree would change, and the spacing would then depend on a second gap matching the one the row probably sets for itself. Appending to the row keeps every cap, text and separator a direct child, as now.

I also consider passing the hints as a list. AnyElement owns its node through a unique_ptr, so it can be moved but not copied, and a std::initializer_list only gives const access to its elements. A fixed array would work, but it needs a type for the pair and ties the helper to a count of three. Calling the lambda once per hint is shorter and reads in the order of the screen. The lambda has to be mutable because its first flag changes, so it is held in a plain auto variable and not a const one.

For the chip lookup, a function that returns a pointer or null suits both places. render_suggestion_rows already wants exactly that pointer, and key_hints needs only the kind name behind it. The pointer leads into view.chips, so the warning about its lifetime moves to the function, and the row builder keeps a short remark that it leaves the vector alone during the call.

One distinction has to survive. The branch in key_hints must still depend on whether editing_chip is set, not on whether the lookup finds a chip. If it used the pointer, an index that has gone out of range would switch the row to the adding form and take the Remove button away. The editing index must also still be copied out of the view before the Remove handler captures it, since that handler runs later.

Take a view with one "Last used" chip and editing_chip set to 0. The present lines pass the test 0 < 1, lower-case the kind name and show "Editing last used"; the new lines get a pointer to the same chip and show the same text. With the same single chip and editing_chip set to 3, the present lines leave kind empty and show "Editing " after the three editing hints. The new lines get null from the lookup, use an empty string and show the same "Editing " after the same hints. In that case render_suggestion_rows holds a null pointer both before and after.

The separators come out the same as well. In the adding form, the first hint appends two children, the return cap and "add filter", and each of the other two appends three, starting with the separator. That gives eight children before the spacer, which matches the eight written out by hand today, in the same order. The editing form also comes to eight.

Nothing outside needs to follow: the main window calls render_filter_palette with the view, the palette and the window, and that signature stays. A test worth having lays out the palette in both forms and pins the order of the hint row's children, with no separator at the start or just before the spacer. It should also cover an editing_chip beyond the end of chips, where the row must keep its editing form and show "Editing " without a kind. The window's layout_dump is probably the handiest way to compare the rest of the tree.

@@ -61,6 +61,22 @@
 // Takes up the free width of a flex row, pushing whatever follows it to the right edge.
 gui::AnyElement spacer() {
   return div().flex_1();
+}
+
+// An empty box of a fixed width, which a crowded flex row cannot squeeze.
+gui::AnyElement blank(gui::Length width) {
+  return div().w(width).flex_shrink_0();
+}
+
+gui::AnyElement arrows_cap(const Palette& p) {
+  return icon_cap("", {IconShape::ArrowUp, IconShape::ArrowDown}, p);
+}
+
+// The chip being edited; null when there is none or its index lies past the end of the chips. It
+// points into view.chips, so it holds only while that vector is left alone.
+const FilterChip* edited_chip(const Vornacle& view) {
+  if (!view.editing_chip || *view.editing_chip >= view.chips.size()) return nullptr;
+  return &view.chips[*view.editing_chip];
 }
 
 // The panel floats over a dimmed window: the light set takes two soft layers; on the dark background
@@ -93,25 +109,26 @@
                  .border_colour(p.border)
                  .text_size(12.5f)
                  .text_colour(p.muted);
+  // Appends a key cap and what the key does, with a separator before every hint but the first. They
+  // go straight into the row, so that its own gap spaces them.
+  auto hint = [&row, &p, first = true](gui::AnyElement cap, const char* action) mutable {
+    if (!std::exchange(first, false)) row.child(separator(p));
+    row.child(std::move(cap)).child(action);
+  };
   if (view.editing_chip) {
     // Copied out of the view because the Remove handler below runs later, when editing_chip may
     // have changed or been reset.
     const std::size_t editing = *view.editing_chip;
-    std::string kind;
-    // The index may lie past the end of the chips, so it is checked first; the text is then just
-    // "Editing " with no kind. A "Last used" chip reads "Editing last used".
-    if (editing < view.chips.size()) kind = lower_text(view.chips[editing].kind_name());
-    return row.child(return_cap(p))
-        .child("replace")
-        .child(separator(p))
-        .child(icon_cap("", {IconShape::ArrowUp, IconShape::ArrowDown}, p))
-        .child("navigate")
-        .child(separator(p))
-        .child(key_cap("Esc", p))
-        .child("cancel")
-        .child(spacer())
+    // With the index past the end of the chips the text is just "Editing " with no kind. A "Last
+    // used" chip reads "Editing last used".
+    const FilterChip* edited = edited_chip(view);
+    const std::string kind = edited != nullptr ? lower_text(edited->kind_name()) : std::string();
+    hint(return_cap(p), "replace");
+    hint(arrows_cap(p), "navigate");
+    hint(key_cap("Esc", p), "cancel");
+    return row.child(spacer())
         .child(div().text_colour(p.subtext).child("Editing " + kind))
-        .child(div().w(rem(0.75)).flex_shrink_0())
+        .child(blank(rem(0.75)))
         .child(text_button("sug-remove", "Remove", p)
                    .text_colour(p.red)
                    .on_click(update_view(view.weak(),
@@ -119,22 +136,17 @@
                                            on_sug_remove(v, editing, e, w);
                                          })));
   }
-  row.child(return_cap(p))
-      .child("add filter")
-      .child(separator(p))
-      .child(icon_cap("Ctrl", {IconShape::Return}, p))
-      .child("add & close")
-      .child(separator(p))
-      .child(icon_cap("", {IconShape::ArrowUp, IconShape::ArrowDown}, p))
-      .child("navigate")
-      .child(spacer());
+  hint(return_cap(p), "add filter");
+  hint(icon_cap("Ctrl", {IconShape::Return}, p), "add & close");
+  hint(arrows_cap(p), "navigate");
+  row.child(spacer());
   // With no active chips there is nothing to clear, so the button is left out.
   if (!view.chips.empty()) {
     row.child(text_button("sug-clear", "Clear filters", p)
                   .text_colour(p.subtext)
                   .on_click(update_view(view.weak(), &on_sug_clear)));
   }
-  return row.child(div().w(rem(0.5)).flex_shrink_0())
+  return row.child(blank(rem(0.5)))
       .child(text_button("sug-done", "Show results", p)
                  .font_weight(500)
                  .on_click(update_view(view.weak(), &on_sug_done)));
@@ -154,10 +166,8 @@
 // unsigned and would wrap round to a huge reserve.
 std::vector<gui::AnyElement> render_suggestion_rows(Vornacle& view, std::size_t first, std::size_t last,
                                                     const Palette& p) {
-  // Null when no chip is edited or the index is out of range. It points into view.chips, so it
-  // holds only while that vector is left alone, as it is during this call.
-  const FilterChip* edited =
-      view.editing_chip && *view.editing_chip < view.chips.size() ? &view.chips[*view.editing_chip] : nullptr;
+  // Stays valid throughout, since view.chips is left alone during this call.
+  const FilterChip* edited = edited_chip(view);
   std::vector<gui::AnyElement> rows;
   rows.reserve(last - first);
   for (std::size_t i = first; i < last; ++i) {
@@ -279,10 +289,10 @@
       .bg(p.bg.alpha(0.45f))
       .block_mouse()
       .on_mouse_down(gui::MouseButton::Left, palette_backdrop_listener(view.weak()))
-      .child(div().w(px(SIDE_WIDTH)).flex_shrink_0())
+      .child(blank(px(SIDE_WIDTH)))
       .child(div().flex_1().min_w(px(0)).flex_row().items_start().justify_center().child(
           render_suggestions(view, key_hints(view, p), p, window)))
-      .child(div().w(px(SIDE_WIDTH)).flex_shrink_0());
+      .child(blank(px(SIDE_WIDTH)));
 }
 
 gui::MouseDownListener palette_backdrop_listener(std::weak_ptr<Vornacle> view) {
